When a scene part asks for a camera that its scene does not have, `init()` logs the problem and returns 1, but the scene it has just loaded stays behind with its GL buffers, textures and effects. The part's destructor frees none of them, so an author who plays with `--watch` and keeps saving a wrong camera name or index can pile up whole scenes in GPU memory.

A part that fails this way should give those objects back itself. Releasing it again afterwards must do no harm. The log message and the camera choice must stay as they are.

The problem is in the order of work in `init()`. The scene is loaded and the config's world colour is written into it before the camera is looked up. If the camera is missing, the function logs the member, the requested camera and the camera count, and then returns 1. By then `loadScene` has succeeded, which means that geometry, textures and effects exist in the GL and effect contexts. Nothing on that path gives them back.

That matters because of the contract in `Effect`. Its destructor deliberately leaves GL objects alone, and `release()` is the only call that frees them. A live reload calls `release()` on the part that is being replaced. A new part that fails `init()` replaces nothing, so it is probably just discarded while the last good production keeps playing. I still have to check whether the reload releases a failed part itself, but the fix should be right in both cases.

The direct remedy is to call `release()` on the missing camera path. The contexts are current there, since `loadScene` has just used them. The scene is also fully loaded at that point, which is what `LiveEdit::release` is documented to take. The call has to come after the log statement, because the message reads `scene.camera_size()`, and that count is 0 once the scene has been emptied.

Calling `release()` from `init()` raises a second question. If the caller also releases parts that failed, the same scene reaches `LiveEdit::release` twice. At present `release()` only forwards the scene and does nothing to it afterwards, so it depends on that function whether old GL names and effect handles are still in there. A GL name that has been deleted can be handed out again, and deleting it a second time could destroy an object that belongs to another part.

I therefore make `release()` leave the part empty: it assigns a fresh `KestrelLibDynamic` to `scene` and sets `camera` to 0. The assignment covers the message as well as the `effects` and `techniques` vectors, so no list can be forgotten. A second `release()` then passes on a scene without entries, which should leave nothing to delete. `effectNamed()` also returns null after a release, because the shader list it searches is empty.

I considered checking the camera before anything is uploaded. `Loader` has `parseScene`, so the member could be read and parsed once for its cameras and then loaded in full. That would parse the scene twice whenever a camera is configured, log its creator line twice, and slow down the normal case to tidy up a rare failure. Wrapping the upload step in `sceneSteps` would avoid the second parse, but it would mean changing shared loader state for the duration of one call. Releasing after the failure is simpler and costs a good part nothing.

I also move the camera choice into a small file-local function, `findCamera`. Today the search, the default of camera 0 and the -1 marker are mixed into `init()`, with the failure branch nested inside the test for whether a camera is configured. With the choice in one place, `init()` has a single failure branch that logs, releases and returns. The rules stay the same: an index wins over a name, the first camera with a matching name is taken, and camera 0 is used when neither is set.

Take a part with `camera_index` 3 and a scene of 2 cameras. Under the present lines the loop finds no match, `camera` stays at -1, the log says "has no camera 3 (it has 2)", and `init()` returns 1 with the loaded scene still held. Under the new lines `findCamera` returns -1, the same text is logged, the scene is released and emptied, `camera` ends at 0, and `init()` still returns 1. For a scene whose cameras are "front" and "top" and a `camera_name` of "top", both versions set `camera` to 1 and return 0.

A few edge cases need care. An index too large for an `int` becomes negative in the cast on the usual platforms. The present loop never matches it, and `findCamera` rejects it with its `index >= 0` test. A scene without cameras whose config asks for none still gets camera 0 and still succeeds, because tracks may supply the view in place of the scene's own camera. An explicit index of 0 in such a scene fails, as it does today.

I leave the return after a failed `loadScene` alone. `LiveEdit::release` is described for an uploaded scene, and a load that stops halfway may leave fields that still hold values from the file instead of GL names. Handing such a scene over could delete objects that the part does not own. Cleaning up there is probably a matter for the loader, which knows how far it got.

A test should initialise a part with a missing index and another with a missing name. For each it should check the return value 1, the unchanged log text, and that `scene` has no cameras, shaders or effects afterwards. With a GL context it can also note the buffer and texture names the load produced and check that `glIsBuffer` and `glIsTexture` deny them. Calling `release()` once more should do nothing harmful. A part with a valid camera should keep its scene and the same `camera` value as today.

@@ -4,7 +4,8 @@
  * colour when the config gives one, and picks `camera` by index or by name. draw() hands the
  * camera and the near and far planes to the shared Renderer. It then clears the current viewport
  * to the world colour when the scene has a world, and draws the scene at the local time. release()
- * passes the scene to LiveEdit::release.
+ * passes the scene to LiveEdit::release and leaves the part empty, so that a second call finds
+ * nothing to free. init() releases the scene itself when it lacks the camera the config asks for.
  */
 #include "ScenePart.h"
 
@@ -20,6 +21,26 @@
 #include "scene/SceneRenderer.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// The index in `scene` of the camera `config` asks for, or -1 when the scene does not have it.
+// Camera 0 is used when the config gives neither an index nor a name. An index wins over a name
+// when both are set, and the first camera of a name wins over later ones.
+int findCamera(const KestrelLibDynamic& scene, const Pylon::ScenePart& config) {
+  if (config.has_camera_index()) {
+    const int index = static_cast<int>(config.camera_index());
+    return index >= 0 && index < scene.camera_size() ? index : -1;
+  }
+  if (config.has_camera_name()) {
+    for (int i = 0; i < scene.camera_size(); ++i)
+      if (scene.camera(i).name() == config.camera_name()) return i;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ScenePart::sceneMember() const {
   // With a glTF file the member is made from `id`: id "intro" gives "imported/parts/intro.pb".
@@ -48,21 +69,16 @@
     world.set_g(config.world().g());
     world.set_b(config.world().b());
   }
-  camera = 0;
-  // Camera 0 is used when neither is set. While searching, -1 means not found. An index wins over
-  // a name when both are set: camera_index 3 in a scene of 2 cameras leaves -1 and logs "has no
-  // camera 3 (it has 2)".
-  if (config.has_camera_index() || config.has_camera_name()) {
-    camera = -1;
-    for (int i = 0; i < scene.camera_size() && camera < 0; ++i)
-      if (config.has_camera_index() ? i == static_cast<int>(config.camera_index()) : scene.camera(i).name() == config.camera_name())
-        camera = i;
-    if (camera < 0) {
-      *runtime->logger << "scene part " << id << ": " << sceneMember() << " has no camera "
-                       << (config.has_camera_index() ? std::to_string(config.camera_index()) : "\"" + config.camera_name() + "\"")
-                       << " (it has " << scene.camera_size() << ")\n";
-      return 1;
-    }
+  camera = findCamera(scene, config);
+  if (camera < 0) {
+    // camera_index 3 in a scene of 2 cameras logs "has no camera 3 (it has 2)".
+    *runtime->logger << "scene part " << id << ": " << sceneMember() << " has no camera "
+                     << (config.has_camera_index() ? std::to_string(config.camera_index()) : "\"" + config.camera_name() + "\"")
+                     << " (it has " << scene.camera_size() << ")\n";
+    // The load has already made the scene's buffers, textures and effects, and the destructor
+    // frees none of them. They go here, after the message has read the camera count.
+    release();
+    return 1;
   }
   return 0;
 }
@@ -95,4 +111,10 @@
   drawScene(renderer, scene, localTime);
 }
 
-void ScenePart::release() { LiveEdit::release(scene); }
+void ScenePart::release() {
+  LiveEdit::release(scene);
+  // The GL names and effect handles are no longer this part's. Forgetting them keeps a second
+  // release() from freeing objects that have since been given the same names.
+  scene = KestrelLibDynamic();
+  camera = 0;
+}
